The console's live status line shows running totals, but not how busy the server is at the moment. An operator has to watch the transaction count and do the arithmetic. Please show the current number of transactions per second at the end of the status line while there is traffic, and take it away again once traffic stops. The existing counts matter more, so the rate should appear only where the terminal has room for all of it. An idle server must not start waking up regularly just to measure, and redraws must stay paced as they are.

The status line is put together in `drawStatusLine` from `lines[0]` and `lines[1]`, the transaction and client counts and the byte totals, joined by " | ". The transaction count and the byte totals are cumulative. Two servers that have handled the same number of transactions show the same transaction count there, even if one is flooded and the other has been quiet for an hour. The need is therefore a number that describes the present, and the front end has to derive it, because a rate only exists between two readings of a counter.

The counter to read is `state.counters.transactions`. It is a shared value that can be read alone without `stateLock`, and it is never reset. The `transactions` field of a status snapshot is less suitable, because it counts from the last reset, so a reset between two readings would give a negative difference. Reading the shared value costs one atomic load per turn of the loop, which is small beside the `poll` call.

The obvious simple method is to divide the difference in the counter by the time since the previous redraw. I reject it because redraws are driven by events: they can be as little as `kRedrawMs`, or 150 ms, apart, or far apart on a quiet server. At 150 ms a single transaction would read as about 7 per second. After ten idle minutes, a burst would be averaged over those ten minutes and read as zero. The measurement needs an interval of its own, so I use at least 1000 ms.

That interval should start with traffic and not run permanently. While nothing is being measured, `sampleRate` only compares the counter with the last total it used. When they differ, it notes the time, sets `rateRunning` and leaves the old total in place, so the transactions that opened the interval are counted in it. Once the interval is long enough, the rate is computed with rounding and a new interval begins. If an interval saw no transaction, the rate becomes 0 and measuring stops.

The second half of the problem is waking up. `pollTimeout` returns -1 when the status is clean, no close is under way and the count wake-up is armed, so the loop can sleep indefinitely. Without a change there, the last rate of a burst would stay on the screen until some unrelated event arrived. A running measurement therefore has to contribute a time-out of its own, the rest of its interval. A stopped one contributes nothing, so an idle server goes back to sleeping as it does now.

`pollTimeout` already picks the smaller of several delays, treating a negative `timeout` as none, and it spells this out by hand for each source. A fourth copy of that comparison would be easy to get wrong, so I move it into a small helper, `earlier`, which also raises a negative remainder to 0. The three existing sources keep their values: the remaining redraw delay, `kClosePollMs` while stopping, and either 0 or the rest of `kCoalesceMs` when the wake-up is disarmed.

Some numbers show the measurement. Suppose the counter moves from 5000 to 5250 over an interval of exactly 1000 ms. Today the line shows only the new totals; with the change the rate is (250 * 1000 + 500) / 1000, which is 250. If three transactions arrive in 1004 ms, the result is 3502 / 1004, or 3 in integer arithmetic. One lone transaction after a quiet spell gives 1 for the next interval, and then 0, at which point the suffix disappears. The product is computed in 64 bits, so a large count cannot overflow it.

Room on the terminal is the next question. At present a text of `width` or more characters is cut at `width - 1`, and a shorter one is left whole. I keep that cut exactly and consider the rate only in the other case. With a text of 70 characters, " | 250 transactions/s" adds 21 and makes 91. On a 100-column terminal it is appended; on an 80-column one the line stays as it is today. Half a number would be worse than none, so the rate is never truncated.

There is also the size of `text`, which is 400 bytes, while a terminal can be wider than that. The append therefore checks the combined length against the buffer as well as against `width`, and the copy includes the terminating NUL. The later `snprintf` into `out` needs no change, since `text` still fits within its own size.

I considered putting the rate into `consoleStatusTexts`, but its header promises the same texts as the main window. Changing them would alter what its callers receive and make the two front ends disagree. The rate belongs to the live line alone, so it is added while that line is composed, and the function keeps its result.

In the loop, the sampling goes just before the redraw test, so that a rate which has changed can be drawn in the same turn. It sets `statusDirty` only when the number differs, and the existing condition on `msSince(lastRedraw)` still decides when drawing happens, so the pacing holds. Without a terminal there is no line to show the number on, so sampling is skipped there, `rateRunning` stays false, and `pollTimeout` gives the same answers as before. During a close the rate simply falls as new transactions cease.

A test would probably drive the front end on a pseudo-terminal with a set window size. It should pin down that a burst makes the rate appear on a wide terminal after about a second, that it goes away after an interval without transactions, and that on a terminal too narrow for it the line contains just the old text. An idle run should also show no further output once the rate has gone. Exact rates are best avoided in such a test, since the measured interval can be longer than 1000 ms on a loaded machine.

@@ -32,6 +32,7 @@
 constexpr int kRedrawMs = 150;    // least time between two status redraws
 constexpr int kClosePollMs = 313; // closing check while a close waits for clients
 constexpr int kCoalesceMs = 20;   // least time between two wake-ups for client counts
+constexpr int kRateMs = 1000;     // least time over which the transaction rate is taken
 
 // The notification queue: filled by any thread, emptied by the main thread. No other
 // lock is taken under `queueMutex` (lock order: core/server_state.h).
@@ -58,6 +59,10 @@
 timespec lastRedraw{};    // when the status line was last drawn
 bool statusShown = false; // a status line is on the terminal
 timespec disarmedAt{};    // when the count wake-up was last taken (wakeArmed false)
+int transactionsPerSecond = 0; // the rate last measured; 0 is not shown
+bool rateRunning = false;      // an interval of the rate is being measured
+int32_t rateBase = 0;          // transactions counted before that interval
+timespec rateSince{};          // when that interval began
 
 void wakeMainThread() noexcept {
   uint64_t one = 1;
@@ -107,6 +112,33 @@
   }
 }
 
+// Measures the transactions per second over intervals of at least kRateMs. The first
+// transaction after a quiet time starts an interval, and an interval without any ends
+// the measuring: idle time never dilutes the rate, and an idle server is not woken
+// for it.
+void sampleRate() noexcept {
+  const int32_t total = state.counters.transactions.load();
+  if (!rateRunning) {
+    if (total != rateBase) {
+      rateRunning = true;
+      clock_gettime(CLOCK_MONOTONIC, &rateSince);
+    }
+    return;
+  }
+  const int elapsed = msSince(rateSince);
+  if (elapsed < kRateMs)
+    return;
+  const int64_t count = static_cast<int64_t>(total) - rateBase;
+  const int rate = static_cast<int>((count * 1000 + elapsed / 2) / elapsed);
+  if (rate != transactionsPerSecond) {
+    transactionsPerSecond = rate;
+    statusDirty = true;
+  }
+  rateBase = total;
+  rateRunning = count > 0;
+  clock_gettime(CLOCK_MONOTONIC, &rateSince);
+}
+
 void drawStatusLine() noexcept {
   if (terminal < 0)
     return;
@@ -122,8 +154,15 @@
     width = size.ws_col;
   char text[400];
   int n = snprintf(text, sizeof text, "%s | %s", lines[0].c_str(), lines[1].c_str());
-  if (n >= width)
+  if (n >= width) {
     text[width - 1] = '\0';
+  } else if (transactionsPerSecond > 0) {
+    // The counts matter more: the rate is added only where all of it fits.
+    char rate[40];
+    int extra = snprintf(rate, sizeof rate, " | %d transactions/s", transactionsPerSecond);
+    if (n + extra < width && n + extra < static_cast<int>(sizeof text))
+      memcpy(text + n, rate, static_cast<size_t>(extra) + 1);
+  }
   char out[420];
   int length = snprintf(out, sizeof out, "\r%s\x1b[K", text);
   ssize_t written = write(terminal, out, static_cast<size_t>(length));
@@ -281,21 +320,24 @@
     closeSequence.insistNow();
 }
 
+// The earlier of two time-outs in ms: `timeout` (negative: none so far) and `left`
+// (negative: already due).
+int earlier(int timeout, int left) noexcept {
+  if (left < 0)
+    left = 0;
+  return timeout < 0 || timeout > left ? left : timeout;
+}
+
 int pollTimeout() noexcept {
   int timeout = -1;
-  if (terminal >= 0 && statusDirty) {
-    int left = kRedrawMs - msSince(lastRedraw);
-    timeout = left > 0 ? left : 0;
-  }
-  if (state.stopRequested && (timeout < 0 || timeout > kClosePollMs))
-    timeout = kClosePollMs;
-  if (!wakeArmed.load(std::memory_order_relaxed)) {
-    int left = state.stopRequested ? 0 : kCoalesceMs - msSince(disarmedAt);
-    if (left < 0)
-      left = 0;
-    if (timeout < 0 || timeout > left)
-      timeout = left;
-  }
+  if (terminal >= 0 && statusDirty)
+    timeout = earlier(timeout, kRedrawMs - msSince(lastRedraw));
+  if (state.stopRequested)
+    timeout = earlier(timeout, kClosePollMs);
+  if (!wakeArmed.load(std::memory_order_relaxed))
+    timeout = earlier(timeout, state.stopRequested ? 0 : kCoalesceMs - msSince(disarmedAt));
+  if (rateRunning)
+    timeout = earlier(timeout, kRateMs - msSince(rateSince));
   return timeout;
 }
 
@@ -327,6 +369,8 @@
     rearmCountWake();
     if (state.stopRequested)
       closeSequence.closingCheck();
+    if (terminal >= 0)
+      sampleRate();
     if (!quit && terminal >= 0 && statusDirty && msSince(lastRedraw) >= kRedrawMs)
       drawStatusLine();
   }
